The notification test judges the watchdog pings only in the first 2.5 seconds after the server is spawned. A server that pings at startup and then falls silent still passes, although systemd would restart it. The test should also require regular, unflooded pings once the server is up, before SIGTERM.

The test collects everything that arrives in the first 2500 ms into `started`, counts the messages containing `WATCHDOG=1`, and requires between 2 and 6 of them. It then sends SIGTERM immediately. The comment above those checks says that the pings are "never missed", but a single window that begins at the spawn cannot show this. It mixes startup with normal running, and the bounds say nothing about when in the window the pings came. What matters to a service manager is that the pings go on for as long as the process lives.

I want a second window of the same 2500 ms between the existing checks and the SIGTERM, judged by the same bounds. Simply lengthening the first window would be weaker: the limits would have to be recalculated for the longer time, and a burst early on could still hide a silence later. Two separate windows need no new numbers. Since both apply the same rule, I move the two expectations into a small helper, `expectWatchdogFed`, which takes the messages and a word for the phase, so that a failure says whether it happened while starting or while running.

Take a server that pings at 0.1 s and 0.6 s and then stops pinging. Today `pings` is 2, both expectations hold, and the test goes on to the stop. With the second window, the running phase counts 0 and `EXPECT_GE` fails. A server that pings every half second gives about five pings in each window, which lies within 2 to 6 both times. One that pings on all five passes per second gives roughly twelve and fails in either window.

A ping that arrives between the two calls to `receive` should wait in the datagram socket and be counted in the second window, so the boundary loses nothing. The upper limit of 6 leaves room for one such extra ping at a half-second interval. The expectations stay non-fatal, so the test still reaches the SIGTERM and the stop checks when the feeding fails. The price is 2.5 s more running time, which I accept because the steady state can only be observed by waiting.

@@ -66,6 +66,14 @@
     return n;
 }
 
+// The pings of a 2.5 s window under a 2 s watchdog: throttled to the
+// watchdog's interval, yet never missed.
+void expectWatchdogFed(const std::vector<std::string>& messages, const std::string& phase) {
+    const int pings = count(messages, "WATCHDOG=1");
+    EXPECT_GE(pings, 2) << "while " << phase;
+    EXPECT_LE(pings, 6) << "while " << phase;
+}
+
 } // namespace
 
 TEST(ServiceNotify, ReadyWhenListeningWatchdogFedStoppingOnSigterm) {
@@ -101,11 +109,11 @@
     const std::vector<std::string> started = manager.receive(std::chrono::milliseconds(2500));
     ASSERT_FALSE(started.empty());
     EXPECT_NE(started.front().find("READY=1"), std::string::npos) << started.front();
-    // The connection watchdog passes five times a second; the pings are
-    // throttled to the watchdog's interval, yet never missed.
-    const int pings = count(started, "WATCHDOG=1");
-    EXPECT_GE(pings, 2);
-    EXPECT_LE(pings, 6);
+    // The connection watchdog passes five times a second; the pings are fewer.
+    expectWatchdogFed(started, "starting");
+    // They go on after the start, for as long as the server runs.
+    const std::vector<std::string> running = manager.receive(std::chrono::milliseconds(2500));
+    expectWatchdogFed(running, "running");
 
     kill(pid, SIGTERM);
     const std::vector<std::string> stopping = manager.receive(std::chrono::milliseconds(1000));
